The rule for a failed print, which reports the reason and then exits with 2 for an unknown printer or 1 for any other failure, is written out twice: once for printing and once for choosing the printer that `--verify` checks against. The two verification functions also report their result twice, as a `bool` and as an `int& status` that must agree with it. Please keep that print failure rule in one place and let verification give a single result, so that the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

Two paths can end in a `PrintOutcome` that failed. `printOnPrinter` gets one from `printPages`, and `checkTargetOf` gets one from `printerCheckTarget` when the printer to verify against cannot be chosen. Both build the same message from `printFailureMessage` with the same "quorvi32: " prefix, and both map `PrintFailure::UnknownPrinter` to `kExitRefused` and everything else to `kExitFailure`. The mapping is a decision about the command line's contract, so two copies of it are a real risk: a change to one would make `--print` and `--print --verify` answer the same wrong printer name differently.

The second awkwardness is how the result travels. `checkTargetOf` and `verifyPages` both return a `bool` and also write an `int& status`. Every `return false` has to be paired with an assignment to `status`, and nothing but care enforces that. `runOutputCommand` starts `status` at `kExitSuccess`, so a failing branch that forgot the assignment would hold back the output and still exit with 0. No branch does that today, but the shape invites it.

The `bool` carries no information of its own. `kExitSuccess` is 0, `kExitFailure` is 1 and `kExitRefused` is 2, so "passed" is the same statement as "the status is `kExitSuccess`". In the present lines each `false` comes with 1 or 2, and each `true` leaves the initial 0 alone. Returning the status alone therefore loses nothing, and `printOnPrinter` already reports its result in this way.

For the duplicated rule I put a small function, `tellPrintFailure`, ahead of `printOnPrinter`. It takes the outcome and the message service, reports the reason with `messages.stop` and returns the exit status. `printOnPrinter` then returns `kExitSuccess` for an outcome that is `ok()` and otherwise whatever the helper gives. The comment that explains the 2 and the 1 moves to the helper, because that is where the rule now lives.

I considered a helper that only maps the failure to a status and leaves the message to each caller. That would still repeat the "quorvi32: " line, and in both places the message and the status are always produced together. I also considered returning `std::optional<CheckTarget>` from `checkTargetOf`, but an empty optional could not say whether the exit status is 1 or 2, so the reference parameter would have to stay. Keeping `target` as the out-parameter and returning the status is the smaller step.

In `checkTargetOf` the early return for modes other than `Print` becomes `kExitSuccess`, with `target.dpi` still set from `c.dpi` before it. For `Print`, the result of `printerCheckTarget` goes into a local `chosen`, which selects between `kExitSuccess` and `tellPrintFailure`. The arguments and their order are unchanged. `verifyPages` keeps the returned value in `targetStatus` and passes it on when it is not `kExitSuccess`, so an unknown printer is not flattened into a general failure.

Take `--print --verify` with a printer name that is not installed. Today `checkTargetOf` reports the reason, sets `status` to 2 and returns false; `verifyPages` returns false as well, and `runOutputCommand` ends the job and returns 2. With the new lines `tellPrintFailure` reports the same text and returns 2, `verifyPages` returns that 2, and the test `status != kExitSuccess` leads to the same `job.end()` and the same return value. If the print service does not answer, both forms give 1.

Now take a run whose report has one failed barcode. Today `verifyPages` shows the text with `messages.stop`, sets `status` to 1 and returns false; afterwards it shows the same text and returns 1. When the report passes, `messages.information` is still used and the result is 0. In `Verify` mode that 0 ends the run through the second half of the condition in `runOutputCommand`, and in the other modes the run goes on to the output. That half of the condition has to stay, because a successful check alone must not make a `Verify` run write anything.

The one new trap is that an `int` result reads the opposite way from a `bool`: success is 0, so a habitual `if (!verifyPages(...))` would be wrong and would still compile. I therefore compare with `kExitSuccess` by name at both call sites and state the returned values in the comments of both functions. The old comment on `verifyPages` speaks of `status` being set, which would no longer be true, so it has to change too.

The signature changes should concern nobody else, since these are probably file-local helpers and `runOutputCommand` itself keeps its signature. Tests should pin the outcomes rather than the helpers: an unknown printer gives 2 with one stop message, both with and without `--verify`; a barcode that does not read back gives 1 and no output; a page that cannot be rendered gives 1 with the "--verify: " text; and a passing `Verify` run gives 0. `RecordingMessageService` is enough to compare texts and icons, although the unknown-printer case also needs a print service that answers.

@@ -52,8 +52,14 @@
     return true;
 }
 
-// The exit status of a print: 2 for a printer that does not exist (a wrong argument), 1 for
-// every other failure, each told with its reason.
+// Tells why a print failed and gives its exit status: 2 for a printer that does not exist (a
+// wrong argument), 1 for every other failure.
+int tellPrintFailure(const PrintOutcome& outcome, MessageService& messages) {
+    messages.stop("quorvi32: " + printFailureMessage(outcome));
+    return outcome.failure == PrintFailure::UnknownPrinter ? kExitRefused : kExitFailure;
+}
+
+// The exit status of a print; a failure is told with its reason.
 int printOnPrinter(const QuorviCommandLine& c, LabelPrintJob& job, int pages,
                    MessageService& messages) {
     PrintRequest request;
@@ -63,9 +69,7 @@
     request.lastPage = pages;
     request.adjustmentFor = printerAdjustmentsOf(quorviSettingsFile(), c.offset);
     const PrintOutcome outcome = printPages(request, pagesOf(job));
-    if (outcome.ok()) return kExitSuccess;
-    messages.stop("quorvi32: " + printFailureMessage(outcome));
-    return outcome.failure == PrintFailure::UnknownPrinter ? kExitRefused : kExitFailure;
+    return outcome.ok() ? kExitSuccess : tellPrintFailure(outcome, messages);
 }
 
 // An export is moved only by an offset given for the run, never by a printer's own.
@@ -132,35 +136,31 @@
 }
 
 // What the check renders for: the printer's resolution and barcode settings for --print, else
-// --dpi.
-bool checkTargetOf(const QuorviCommandLine& c, LabelPrintJob& job, CheckTarget& target,
-                   MessageService& messages, int& status) {
+// --dpi. Gives kExitSuccess, or the exit status after telling why the printer cannot be chosen.
+int checkTargetOf(const QuorviCommandLine& c, LabelPrintJob& job, CheckTarget& target,
+                  MessageService& messages) {
     target.dpi = c.dpi;
-    if (c.mode != QuorviCommandLine::Mode::Print) return true;
+    if (c.mode != QuorviCommandLine::Mode::Print) return kExitSuccess;
     PrintOutcome failure;
-    if (!printerCheckTarget(c.printerName, printerMedia(job.printerPaper()),
-                            printerAdjustmentsOf(quorviSettingsFile(), c.offset), target,
-                            failure)) {
-        messages.stop("quorvi32: " + printFailureMessage(failure));
-        status = failure.failure == PrintFailure::UnknownPrinter ? kExitRefused : kExitFailure;
-        return false;
-    }
-    return true;
-}
-
-// --verify: every page checked before anything is output. Gives false with `status` set when
-// nothing may be output; the findings are told either way.
-bool verifyPages(const QuorviCommandLine& c, CQuorviDoc& document, LabelPrintJob& job, int pages,
-                 MessageService& messages, int& status) {
+    const bool chosen = printerCheckTarget(c.printerName, printerMedia(job.printerPaper()),
+                                           printerAdjustmentsOf(quorviSettingsFile(), c.offset),
+                                           target, failure);
+    return chosen ? kExitSuccess : tellPrintFailure(failure, messages);
+}
+
+// --verify: every page checked before anything is output. Gives kExitSuccess, or the exit status
+// when nothing may be output; the findings are told either way.
+int verifyPages(const QuorviCommandLine& c, CQuorviDoc& document, LabelPrintJob& job, int pages,
+                MessageService& messages) {
     CheckTarget target;
-    if (!checkTargetOf(c, job, target, messages, status)) return false;
+    const int targetStatus = checkTargetOf(c, job, target, messages);
+    if (targetStatus != kExitSuccess) return targetStatus;
     const int dpi = target.dpi;
     VerifyReport report;
     std::string error;
     if (!checkJob(job, document.definition(), target, 1, pages, report, error)) {
         messages.stop("quorvi32: --verify: " + error);
-        status = kExitFailure;
-        return false;
+        return kExitFailure;
     }
     std::string text;
     const LabelDefinition& d = document.definition();
@@ -174,11 +174,10 @@
     }
     if (report.passed()) {
         messages.information(text);
-        return true;
+        return kExitSuccess;
     }
     messages.stop(text);
-    status = kExitFailure;
-    return false;
+    return kExitFailure;
 }
 
 }  // namespace
@@ -232,9 +231,8 @@
         return kExitFailure;
     }
     if (c.verify) {
-        int status = kExitSuccess;
-        const bool passed = verifyPages(c, document, job, pages, messages, status);
-        if (!passed || c.mode == QuorviCommandLine::Mode::Verify) {
+        const int status = verifyPages(c, document, job, pages, messages);
+        if (status != kExitSuccess || c.mode == QuorviCommandLine::Mode::Verify) {
             job.end();
             return status;
         }
